The UTF-8 decoder tests can pass while `feed` breaks its contract about returning early. A decoder that ignores a callback returning false, or that returns before the end of a piece for no reason, still gives the expected pieces. The surrogate check is satisfied by the first ill-formed result, though its comment speaks of all three bytes. Make these tests fail when `feed` returns at the wrong place, with stopping also tried at every pair of cuts, and when any byte of an encoded surrogate is not reported singly. Keep every existing check.

The contract of `feed` says that it returns early in two situations: after a character for which the callback returns false, and at the first ill-formed bytes. After ill-formed bytes it decodes afresh. Callers that stop at a character depend on `taken` being exactly the end of that character, because that is where they resume. The tests mention both situations, but as they stand they cannot tell a correct early return from a wrong one.

The first weakness is in `decode`. Its callback records each character in `found` and then returns `stop == Stop::never`, so in the stopping mode it returns false every time. The result of the call is kept in `fed`, but the lines that follow the call only use it to record ill-formed bytes and to move `begin` on. Nothing compares where `feed` returned with where the character ended. The `while (begin < end)` loop probably advances by what was taken and feeds the rest, so the pieces come out the same whether or not the call stopped.

Take the bytes 61 C3 A9 62, fed as one piece in the stopping mode. A correct `feed` takes 1 byte, then 2, then 1, and `found` holds `a`, é and `b`. A `feed` that ignores the false return takes all 4 bytes in one call, calls the callback three times, and `found` holds the same three characters at the same offsets. The present helper returns equal vectors for both, so a comparison with the expected pieces passes either way.

The opposite error is hidden as well. If `feed` returned after every character even though the callback returned true, the loop would simply call it again, and the mode that never stops would still produce the right list. So the mode chosen by `Stop` hardly affects what the test can detect. The final list of pieces is the wrong place to look; the evidence is in each single call.

I therefore check each call inside `decode`. A vector `completedAt` lives for one pass of the loop and collects `c.end` for each character that the call completes. In the stopping mode, if the call completed anything, it must be well-formed and `completedAt` must equal a vector holding just `fed.taken`. That one comparison covers both the number of characters and the position. For the faulty decoder above it compares {1, 3, 4} with {4} and fails; for the correct one the first call compares {1} with {1}.

In the remaining cases, a call that reports nothing ill-formed must have taken the whole piece it was given, so `fed.taken` must equal `end - begin`. This applies to the mode that never stops, and to a stopping call that completes no character because the piece only begins or continues one. Bytes of an unfinished character count as taken and are held, so a piece of the single byte C3 correctly gives 1. A call that reports ill-formed bytes is left to the existing `Bad` pieces, which already record the place.

I considered having `decode` return the list of calls along with the pieces, so that the test body could compare them. That would need an expected list of calls for every row and every split, although the right answer follows from a simple rule. Checking the rule in the helper keeps the table as it is, and every use of `decode` benefits. The checks use `EXPECT_EQ` and `EXPECT_TRUE`, because `decode` returns a vector and the fatal `ASSERT_` forms cannot be used directly in a function that returns a value.

The splits matter too. The loop over `first` and `second` decodes each pair of cuts only in the default mode. The interesting case for stopping is a character that begins in one piece and ends in the next, with more bytes after it, such as C3, then A9 62. There `c.end` is 1 while `c.length` is 2, so a decoder that confused the two would return at the wrong place. One-byte pieces cannot show this, since a character always ends where such a piece ends. I run every pair in the stopping mode as well; pairs where `second` equals `first` cover the single cut.

The second weakness is in the test over all code points. Its comment says that every surrogate's three bytes are ill-formed, but for a surrogate it asserts only that `wellFormed` is false. That becomes false at the first ill-formed result, and the loop probably feeds nothing after it. For U+D800 the bytes are ED A0 80. ED is held, A0 is outside the range allowed after ED, and the result is one ill-formed byte, ED, with A0 not taken. What becomes of A0 and 80 is not examined there.

I keep that assertion and add a comparison of the pieces that `decode` finds with cuts at 1 and 2. They must be `Bad(0, 1)`, `Bad(1, 2)` and `Bad(2, 3)`. When A0 comes, `feed` first reports ED and takes 0 bytes, then the second call finds that A0 begins nothing, and 80 fails in the same way in the last piece. A decoder that swallowed A0 together with ED would pass the present assertion and fail this one. The comment above the test should also say that the bytes are reported one by one.

The helper's callback gives the same answer for every character, so I also want one direct test whose callback decides per character. For 61 C3 A9 62 FF it returns true for `a` and false for é. The first call must take 3 bytes, be well-formed and hold nothing. Feeding the remaining two bytes must deliver `b` and then report FF, with `taken` 2 and `illFormed` 1. The same test feeds é in two pieces, where the second piece holds more bytes and only 1 may be taken.

All these expectations follow from the decoder as it is now: it returns `i + 1` after a callback that gives false, and the size of the piece when it reaches the end. So only the tests need to change, and no existing assertion is dropped. The extra cost is a second decoding of each pair of cuts, and one short `decode` call for each of the 2048 surrogates, which should be small beside the loop over all code points.

@@ -58,7 +58,9 @@
 enum class Stop { never, afterEachCharacter };
 
 // Feeds `bytes` in pieces that end at `cuts` (ascending offsets) and at the end, and goes on
-// after ill-formed bytes, as a reader that shows them does.
+// after ill-formed bytes, as a reader that shows them does. Checks on the way that every call to
+// feed returned where it should: the pieces found cannot show that, since the loop feeds the rest
+// wherever the call returned.
 std::vector<Piece> decode(std::string_view bytes, const std::vector<std::size_t>& cuts,
                           Stop stop = Stop::never) {
     // One decoder lives through all the pieces, since it holds the start of a character that the
@@ -67,14 +69,28 @@
     std::vector<Piece> found;
     const auto feedPiece = [&](std::size_t begin, std::size_t end) {
         while (begin < end) {
+            // Where the characters that this one call completes end, counted from `begin`.
+            std::vector<std::size_t> completedAt;
             const Utf8Decoder::Fed fed = decoder.feed(
                 asBytes(bytes.substr(begin, end - begin)), [&](const Utf8Character& c) {
                     // The offsets from feed count from the start of the bytes passed, but a
                     // character may have begun in an earlier piece. For C2 80 cut at 1, the second
                     // piece has begin 1, end 1 and length 2, which gives [0, 2).
                     found.push_back(C(begin + c.end - c.length, begin + c.end, c.codePoint));
+                    completedAt.push_back(c.end);
                     return stop == Stop::never;
                 });
+            if (stop == Stop::afterEachCharacter && !completedAt.empty()) {
+                // One character and no more, and nothing taken beyond its last byte.
+                EXPECT_TRUE(fed.wellFormed()) << "fed from " << begin << " to " << end;
+                EXPECT_EQ(completedAt, std::vector<std::size_t>{fed.taken})
+                    << "not stopped after the character, fed from " << begin << " to " << end;
+            } else if (fed.wellFormed()) {
+                // Nothing asked feed to return early, so it has to reach the end of the piece, the
+                // bytes of an unfinished character included.
+                EXPECT_EQ(fed.taken, end - begin)
+                    << "returned early, fed from " << begin << " to " << end;
+            }
             // The ill-formed bytes are the last ones before the point reached, and they too can
             // reach back into an earlier piece.
             if (!fed.wellFormed())
@@ -123,6 +139,10 @@
         for (std::size_t second = first; second <= n; ++second) {
             EXPECT_EQ(decode(c.bytes, {first, second}), c.pieces)
                 << "cut at " << first << " and " << second;
+            // Here a character can end in a later piece than it began in and have more bytes after
+            // it, which pieces of one byte never show.
+            EXPECT_EQ(decode(c.bytes, {first, second}, Stop::afterEachCharacter), c.pieces)
+                << "cut at " << first << " and " << second << ", stopping after each character";
         }
     }
     // Cuts at 0 to n - 1 make an empty piece and then one byte at a time, the last byte being fed
@@ -226,7 +246,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every code point but the surrogates, as the encoder writes it, decodes to itself when its
-// bytes come one at a time; every surrogate's three bytes are ill-formed.
+// bytes come one at a time; every surrogate's three bytes are ill-formed, and reported one by one.
 TEST(Utf8Decoder, DecodesEveryCodePointByteByByte) {
     for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
         const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
@@ -258,6 +278,10 @@
         }
         if (surrogate) {
             ASSERT_FALSE(wellFormed) << std::hex << std::uint32_t(cp);
+            // That verdict is reached when the second byte comes, and the loop above feeds nothing
+            // after it. Decoding on has to find the other two bytes ill-formed as well, each singly.
+            const std::vector<Piece> singly = {Bad(0, 1), Bad(1, 2), Bad(2, 3)};
+            ASSERT_EQ(decode(bytes, {1, 2}), singly) << std::hex << std::uint32_t(cp);
         } else {
             // Well-formed alone would not do, as a decoder still waiting for bytes has found
             // nothing wrong either; it must also hold none.
@@ -265,6 +289,34 @@
             ASSERT_EQ(decoded, std::vector<char32_t>{cp}) << std::hex << std::uint32_t(cp);
         }
     }
+}
+
+// The callback decides anew for each character: feed goes on after those it returns true for, and
+// returns after the first it returns false for, leaving the rest of the piece untaken.
+TEST(Utf8Decoder, ReturnsAfterTheCharacterTheCallbackStopsAt) {
+    const std::string text =
+        "a\xC3\xA9"
+        "b\xFF";
+    Utf8Decoder decoder;
+    std::vector<char32_t> seen;
+    const auto stopAtEAcute = [&](const Utf8Character& c) {
+        seen.push_back(c.codePoint);
+        return c.codePoint != 0xE9;
+    };
+    const Utf8Decoder::Fed stopped = decoder.feed(asBytes(text), stopAtEAcute);
+    EXPECT_EQ(stopped.taken, 3u);
+    EXPECT_TRUE(stopped.wellFormed());
+    EXPECT_TRUE(decoder.betweenCharacters());
+    EXPECT_EQ(seen, (std::vector<char32_t>{'a', 0xE9}));
+    // The rest, fed from where the first call returned: 'b', and then a byte that begins nothing.
+    const Utf8Decoder::Fed rest = decoder.feed(asBytes(text).subspan(3), stopAtEAcute);
+    EXPECT_EQ(rest.taken, 2u);
+    EXPECT_EQ(rest.illFormed, 1u);
+    EXPECT_EQ(seen, (std::vector<char32_t>{'a', 0xE9, 'b'}));
+    // With é begun in an earlier piece, only its last byte counts as taken from the later one.
+    EXPECT_EQ(decoder.feed(asBytes(text).subspan(1, 1), stopAtEAcute).taken, 1u);
+    EXPECT_EQ(decoder.feed(asBytes(text).subspan(2), stopAtEAcute).taken, 1u);
+    EXPECT_TRUE(decoder.betweenCharacters());
 }
 
 TEST(Utf8Decoder, TakesAsciiOnlyBetweenCharacters) {
